A debug build started with -standalone serves on whatever port the system has free at that moment, so its address differs from one start to the next. That gets in the way of anything set up for one port in advance, such as a container port mapping, a port forward or a firewall rule. Let developers pin the port with the environment variable TARNVIK_DEBUG_PORT, a decimal number from 1 to 65535. When it is unset or empty, the port is chosen as it is today. Any other value should not stop the start: use a free port and log a warning that shows the rejected value.

When `standalone` is set and the executable is a debug build, `WorkOutRunOptions` sets `options.debugger` and builds the address from `findFreePort()`. That function's own comment describes what it does: listen on localhost:0, read the port, close. The system therefore decides the port on each start, and the developer has no say in it. A mapping such as 2345 to 2345 on a development container cannot be prepared, because the number is known only once the plugin is running.

The choice has to come from outside the process, and the environment is the natural channel. `WorkOutRunOptions` already receives an `EnvLookup`, so tests can supply a fake one, and no signature has to change. A command-line option would be the other candidate, but the command line is parsed elsewhere and is deliberately limited to the one boolean, -standalone. The locator variable is no substitute either, because it tells a start where a standalone copy already listens. Giving it a second meaning for debug builds would change what a developer who has it set gets today.

I put the decision into a small function, `debugPort`, which returns the pinned port when the variable holds a valid one and otherwise falls through to `findFreePort()`. The call site keeps its shape: it still prefixes the number with a colon, and it still leaves the address alone if no port comes back. With TARNVIK_DEBUG_PORT set to 2345, the present code ignores the variable and the address is a colon followed by some free port; the new code gives ":2345". With the variable unset, both take the same path and give a free port.

Parsing should be strict, because a half-read number is worse than a refused one. `std::from_chars` skips no leading white space and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "2345x" is refused and not read as 2345. A minus sign does parse for an `int`, but the lower bound of 1 then rejects the result, and the same bound rejects "0", which would only mean that the system chooses again. The value "70000" fits an `int` and fails the upper bound of 65535, while a number too large for an `int` comes back as an error code.

A bad value needs a decision. The contract of `WorkOutRunOptions` is that it fails only when the executable path holds a failure, so turning a typo into an error would break that promise. Falling back silently would leave the developer wondering why the forward does not work. I therefore fall back to a free port and write a warning that carries the rejected text. An empty value counts as unset and gets no warning, since an empty assignment is a common way to clear a variable in a script.

The warning belongs in `RunStartup`, because that function has the logger and `WorkOutRunOptions` does not. It is written only when the options were worked out and `debugger` is set, so a managed start that happens to inherit the variable stays quiet. The entry passes the plugin logger, which drops only trace records, so a warning gets through. The returned result is the same object that was returned directly before.

I do not probe whether a pinned port is free. If another process holds it, quietly moving to a different port would defeat the purpose of pinning, and a probe that closes its socket again proves little about the moment when serving starts. The listen step will probably fail with its own message in that case, which is the outcome I want, though that still has to be checked.

Tests should call `WorkOutRunOptions` with a debug path, `standalone` true and a fake environment, and expect ":2345" for "2345", also when the locator variable is set. The values "0", "65536", "-1", "2345x" and the empty text should each leave `debugger` true with an address taken from a free port. One more case should show that the variable has no effect without `standalone`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kAddressFile = "standalone.txt";
+
+// Pins the port that a standalone debug build serves on, for set-ups that must know it in
+// advance (container mappings, port forwards). Unset or empty: any free port.
+constexpr char kDebugPortVariable[] = "TARNVIK_DEBUG_PORT";
 
 // A port the system considers free right now: listen on localhost:0, read the port, close.
 // Another process may take it before standalone mode listens; the debug flow accepts that.
@@ -50,6 +55,32 @@
   return port;
 }
 
+// The port that `text` names: a decimal number from 1 to 65535 and nothing else around it.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The port for a standalone debug build: the pinned one when the variable holds a valid port,
+// whether or not it is free, else one that the system considers free.
+std::optional<int> debugPort(const EnvLookup& env) {
+  if (const auto pinned = env(kDebugPortVariable)) {
+    if (const auto port = parsePort(*pinned)) return port;
+  }
+  return findFreePort();
+}
+
+// An unusable pinned port does not stop the start, so tell the developer that it was ignored.
+void warnOfUnusableDebugPort(const EnvLookup& env, Logger& log) {
+  const auto pinned = env(kDebugPortVariable);
+  if (!pinned || pinned->empty() || parsePort(*pinned)) return;
+  log.Log(LogLevel::kWarn, "Ignoring TARNVIK_DEBUG_PORT: not a port from 1 to 65535",
+          {LogPair{"value", *pinned}});
+}
+
 // The directory part of a path, as a path without a trailing separator ("." for a bare name).
 std::string directoryOf(const std::filesystem::path& path) {
   std::filesystem::path dir = path.lexically_normal().parent_path();
@@ -140,7 +171,7 @@
 
   if (standalone && IsDebugBuild(exe.string())) {
     options.debugger = true;
-    if (const auto port = findFreePort()) options.address = ":" + std::to_string(*port);
+    if (const auto port = debugPort(env)) options.address = ":" + std::to_string(*port);
     // The debug binary lives in <build>/pkg; the plugin as Grafana loads it in <build>/dist.
     exe = exe.parent_path() / ".." / "dist" / "exe";
   }
@@ -169,7 +200,10 @@
     WriteAll(STDERR_FILENO, line.message);
     std::exit(*line.exitStatus);
   }
-  return WorkOutRunOptions(line.standalone, exe, pluginId, env);
+  auto options = WorkOutRunOptions(line.standalone, exe, pluginId, env);
+  // Only a standalone debug build reads the pinned port; other starts may merely inherit it.
+  if (options && options->debugger) warnOfUnusableDebugPort(env, log);
+  return options;
 }
 
 }  // namespace tarnvik::serve
